GET /buyer/cluster/vm-fleet always answers with the organisation's whole fleet, so anyone who wants just the failed machines or one region has to fetch everything and sift it. Let the list be narrowed by the query parameters status, region and provider, with status repeatable to ask for several states. Without these parameters, or with empty values, the answer must stay the full list.

The list handler for the fleet leaves its ApiRequest parameter unnamed, so nothing in the query string can influence the answer. It reserves text for model.vms().size() machines and writes each of them. The model keeps machines that have failed or been terminated as records with a status, so a fleet can carry many entries that a given view does not need. The node listing already has a query type with region and status in the model, so filtering a list by such fields is a familiar idea in this program.

I put the filter in this route and not in the model, because the model already exposes vms() and each Vm has status, region and provider as plain strings. A small struct holds the three criteria and decides whether a machine matches, and a helper fills it from the request before the model is entered. That keeps the work under the organisation's lock to comparisons and writing. All criteria must hold together, while several status values are alternatives, since a machine has one status at a time. Comparison is exact and case-sensitive.

Take three machines: one running in cn-hangzhou, one with status error in cn-hangzhou, and one terminated in us-west-2. Today ?status=error returns all three and reserves 3 * 440 = 1320 bytes. With the filter it returns the second machine alone and reserves 440 bytes. The request ?status=running&status=error&region=cn-hangzhou gives the first two, in the model's order. A request with no query string still gives all three and still reserves 1320 bytes.

Empty values need care. query_first returns an empty string for an absent parameter, so an empty region or provider naturally means any. query_values could hand back an empty string for ?status=, which would match no machine with a real status, so I drop empty statuses to make all three parameters behave alike. An unknown status such as ?status=broken matches nothing and yields an empty array with status 200. I prefer that to a 400, because Vm::status is free text with no parser like the one for node states, and a second list of valid words here could drift from the model. When nothing matches, the text is just the two brackets. Skipping machines should not disturb the commas, because JsonText places them according to what has already been written, though write_vm probably deserves a check on that point.

The reservation has to follow the filter too, otherwise a one-machine answer would hold memory for the entire fleet until it is sent. Counting the matches first costs a second pass of string comparisons, which is cheap next to writing the records. Tests should pin down the unfiltered list, each parameter alone, a repeated status, a combination of status and region, an empty status value, and a filter that matches nothing and returns an empty array.

@@ -18,6 +18,29 @@
 const Node* node_of(const ClusterModel& model, const Vm& vm) {
   const auto found = model.nodes().find(vm.node_id);
   return found == model.nodes().end() ? nullptr : &found->second;
+}
+
+// Which machines a list request asks for. An empty field lets any machine through; the fields
+// that are set must all match, exactly.
+struct VmQuery {
+  std::vector<std::string> statuses;  // one of these
+  std::string region;
+  std::string provider;
+
+  bool matches(const Vm& vm) const {
+    return (statuses.empty() ||
+            std::find(statuses.begin(), statuses.end(), vm.status) != statuses.end()) &&
+           (region.empty() || vm.region == region) &&
+           (provider.empty() || vm.provider == provider);
+  }
+};
+
+VmQuery parse_vm_query(const ApiRequest& request) {
+  VmQuery query{request.query_values("status"), query_first(request, "region"),
+                query_first(request, "provider")};
+  // "?status=" counts as not given, as an empty region or provider does.
+  std::erase_if(query.statuses, [](const std::string& status) { return status.empty(); });
+  return query;
 }
 
 // A whole number within the limits table's range for `key`; absent or null: not given.
@@ -116,15 +139,20 @@
 // model is entered; refusals by the model itself are turned into answers by refusal_response.
 void register_vm_fleet_routes(ApiRouter& router, const RouteContext& context) {
   router.add("GET", "/buyer/cluster/vm-fleet", Access::Authenticated,
-             guarded(Need::Read, [&context](const ApiRequest&, const Principal& principal) {
+             guarded(Need::Read, [&context](const ApiRequest& request, const Principal& principal) {
+               const VmQuery query = parse_vm_query(request);
                JsonText text;
                context.clusters.with(principal.org_id, [&](const ClusterModel& model) {
+                 const auto wanted = [&query](const Vm& vm) { return query.matches(vm); };
+                 const auto count = std::count_if(model.vms().begin(), model.vms().end(), wanted);
                  // The text is written while the model is held, because the machines and the nodes
-                 // found by node_of are references into it. Three machines reserve 3 * 440 = 1320
-                 // bytes up front.
-                 text.reserve(model.vms().size() * kVmTextBytes).raw("[");
-                 for (const Vm& vm : model.vms())
-                   write_vm(text, vm, node_of(model, vm));
+                 // found by node_of are references into it. Three matching machines reserve
+                 // 3 * 440 = 1320 bytes up front.
+                 text.reserve(static_cast<std::size_t>(count) * kVmTextBytes).raw("[");
+                 for (const Vm& vm : model.vms()) {
+                   if (wanted(vm))
+                     write_vm(text, vm, node_of(model, vm));
+                 }
                });
                // Moves the text out into the response, so it must not be used afterwards.
                return std::move(text.raw("]")).response();
